Right-clicking a meter's value offers only a reset of the input's Leq buffers. Clearing the held maxima of an input means resetting each metric separately. Please let the menu also reset an input's maxima for every metric, unavailable during an overload, without restarting the Leq windows.

The right-click menu has a single item with id 1, and the only result acted on is `menu.show() == 1`, which calls `engine.resetLeq`. That call restarts the channel's Leq windows together with their held maxima, so it is no substitute for clearing maxima: it throws away the running averages and is not meant for the peak, fast and slow metrics. The lamp in a tile covers just the metric that tile shows, so an input watched through several metrics needs several resets.

`engine.resetMaximum` takes one metric record, and the engine has no call for a whole channel. It does offer `createMetricIterator`, so I can walk the ids and pass a fresh record from `createMetric` for each one. This also reaches metrics that no tile currently shows, and it avoids a hard-coded list of ids. Afterwards `clearMaximum()` blanks this tile at once. Other tiles on the same input probably follow through the engine's `maximumReset` notice, or else at their next refresh.

An Leq readout refuses a maximum reset while its overload is shown, and a reset across the input should not bypass that. A non-zero `clipDisplayStart` therefore greys the item out. The menu blocks, but a clip can still be processed while it is open, so I test the value again after the choice. The Leq item keeps its id, text and effect. With two items, named ids are clearer than bare numbers.

Suppose a channel holds maxima for `splAFast` and `laeq1`. Today a result of 1 restarts its Leq windows, and there is no item that clears both maxima and leaves those windows alone. With the new item, a result of 2 while `clipDisplayStart` is 0 calls `resetMaximum` for every id the iterator gives, including 8 and 512, and does not call `resetLeq`. If a clip sets `clipDisplayStart` to 5000 while the menu is open, a result of 2 does nothing. A result of 0 still changes nothing. The blocking menu makes this awkward to test automatically, so those cases are worth checking by hand.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr int nameColourId = 0x1682;
+// Item ids of the right-click menu.
+constexpr int resetLeqItem = 1;
+constexpr int resetMaximaItem = 2;
 }
 
 ReadoutComponent::ReadoutComponent (DeviceDataArray& list, ISPLEngine& e)
@@ -363,10 +366,22 @@
     if (event.mods.isRightButtonDown())
     {
         juce::PopupMenu menu;
-        menu.addItem (1, "Reset Leq Buffers for this Input");
+        menu.addItem (resetLeqItem, "Reset Leq Buffers for this Input");
+        // Greyed out during an overload, because an Leq readout refuses the reset until it ends.
+        menu.addItem (resetMaximaItem, "Reset Maxima for this Input", clipDisplayStart == 0);
         // The menu blocks until it is closed, and closing it without a choice gives 0.
-        if (menu.show() == 1)
+        const int choice = menu.show();
+        if (choice == resetLeqItem)
             engine.resetLeq (deviceId, channelIndex);
+        // The overload is tested again, because a clip can arrive while the menu is open.
+        if (choice == resetMaximaItem && clipDisplayStart == 0)
+        {
+            // The lamp covers just the metric shown here; this walks every metric of the channel.
+            const auto types = engine.createMetricIterator();
+            while (types->next())
+                engine.resetMaximum (deviceId, channelIndex, engine.createMetric (types->getId()).get());
+            clearMaximum();
+        }
         return;
     }
     if (event.mods.isLeftButtonDown())
